The mail composer tests check the subject, body and attachment that reach the desktop mail program, but not who the mail is addressed to. A composer that lost its recipients, or mixed up which ones it keeps, would still pass. Please cover recipients: one address, several in order, and lists holding entries that look like command-line options of the mail tool, including a list with nothing else in it. The tests should show that ordinary addresses are kept and arrive, that option-like entries are dropped, and that the mail is still handed over.

The header comment sums up the present scope: the composer hands its subject, body and attachment to the desktop mail program as a mailto address. Recipients are missing from that sentence, and they are missing from the checks too. The composer does have them, because its class offers setToRecipients and toRecipients. A mail without the right addressee is a visible fault for a user, so this is the part of the hand-over I want to pin down next.

The composer's declaration gives a clear contract for recipients: addresses that could pass for an option of the mail tool are dropped. That leaves two things worth testing. The composer must keep the right entries in the right order, and the kept entries must really reach the mail program. A check on toRecipients alone would miss a composer that stores the list and then forgets it at the hand-over.

The existing hand-over checks cannot catch that. They wait for Saved, compare the errors with one empty string, wait for a recorded address, and then read the scheme and the query from it. Suppose the composer is given first@a and never passes it on. The outcome is still Saved with an empty error, and the recorded address is still a non-empty mailto address, so those checks would be satisfied.

I considered adding a recipients column to the existing data-driven hand-over test. That test is about the text and the file surviving the journey, and another pair of columns would force each of its rows to state something irrelevant to it. A separate test, addressesTheMailToItsRecipients, keeps each table about one question. Its two columns are the list given to the composer and the list I expect it to keep.

The new test needs the same wait as the old one: the Saved result, the single empty error, and then the address, which arrives separately from the delegate call. Copying those checks would leave two sets of time limits and comments to maintain. I therefore move them into a private helper, waitForHandOver, which takes the Outcomes object. The comparisons and both 20000 ms limits stay as they are, so the old test loses no check.

Moving them has one catch. The Qt Test macros return from the function they stand in when a check fails. Inside the test function, a failed wait ends the test. Inside a helper, it only ends the helper, and the caller would carry on with an empty address and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true, which preserves the present behaviour.

For a single ordinary recipient, the list given is first@a and the list kept is first@a. The new test compares toRecipients with the kept list before the composer is presented. After the hand-over it requires the recorded address to contain first@a. A composer that forgets its recipients now fails at that last check, whereas the old checks would accept it.

The mixed row shows both halves of the contract. The list given is first@a, --cc, second@b, and the list kept is first@a, second@b. The comparison with toRecipients fails if --cc stays or if the two addresses change places. After the hand-over, the loop goes over all three given entries and expects the first and third to be present in the address and --cc to be absent.

An entry can contain an at sign and still start like an option, so -copy@a gets its own row next to first@a. A filter that merely looked for an at sign would keep it, and this row would then fail. I chose first@a and -copy@a so that neither text contains the other. Otherwise, a plain contains check could find the kept address inside the dropped one and prove nothing.

The last row gives only --cc and -copy@a, so the kept list is empty. The mail must still be handed over, because a subject and an attachment remain and the user can fill in the addressee in the mail program. The wait for Saved covers this. If the entries were passed to the mail tool after all, it would probably reject at least one of them as an unknown or incomplete option, and the composer would then report Failed instead.

I do not compare the recorded address with one exact string. The mail tool builds the final mailto address, and it may put several recipients into the path, into query items named to, or into a mixture of both. Which form it uses is its own business and may differ between versions. The order is therefore checked on toRecipients, where the composer alone decides it, and the recorded address is only checked for which entries it holds.

Percent encoding needs care as well, because the at sign may arrive either as it is or as %40. I decode the whole recorded text with QUrl::fromPercentEncoding before searching it, so both spellings match first@a. Decoding everything at once would be wrong for splitting the query into items, but here I only search for a piece of text. The test's own subject is just the word Subject, so it cannot supply a match by accident.

The check in the loop compares two booleans: whether the decoded address contains an entry, and whether the kept list contains it. That covers kept and dropped entries with one rule, and no row needs a third column. Since a failing boolean comparison says little by itself, I use QVERIFY2 with the entry as its message, so a failure names the recipient that went missing or slipped through.

Beyond that, the header comment has to name recipients among the things handed over, since leaving them out would make it incomplete. The new test installs a mail program, sets the delegate and presents the composer exactly as a hand-over test must, and it adds a small attachment so that the mail resembles the others. Nothing in the composer itself needs to change, because the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mail composer reports whether mail can be sent and, once presented in a window,
- * hands its subject, body and attachment to the desktop mail program as a mailto address, then
- * reports Saved or Failed to its delegate. Each test starts from init, which sets up a fresh home,
- * a scratch folder holding the only desktop applications, a saved PATH and DISPLAY set to :0.
+ * hands its recipients, subject, body and attachment to the desktop mail program as a mailto
+ * address, then reports Saved or Failed to its delegate. Each test starts from init, which sets up
+ * a fresh home, a scratch folder holding the only desktop applications, a saved PATH and DISPLAY
+ * set to :0.
  * cleanup undoes these in roughly the reverse order. setMailProgram clears the cached handler
  * answers after changing what is installed, so canSendMail sees the new set-up. The Outcomes
  * delegate collects each finish call so that tests can wait for it.
@@ -55,6 +56,8 @@
     void canSendMail();
     void handsTheMailToTheMailProgram_data();
     void handsTheMailToTheMailProgram();
+    void addressesTheMailToItsRecipients_data();
+    void addressesTheMailToItsRecipients();
     void failedHandOver_data();
     void failedHandOver();
 
@@ -63,6 +66,9 @@
     void setMailProgram(bool installed);
     // Shows the composer over a screen in a window, as a share presents it.
     void present(const std::shared_ptr<MailComposeViewController> &composer);
+    // Waits until the mail is reported Saved, once and without an error, and its address has
+    // arrived. A caller checks QTest::currentTestFailed() before it goes on.
+    void waitForHandOver(const Outcomes &outcomes);
     QString recordedAddress() const;
 
     std::unique_ptr<TestHome> m_home;
@@ -123,6 +129,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_screen->presentViewController(composer, false);
     QCOMPARE(m_screen->presentedViewController(), composer.get());
+}
+
+void TestMailComposer::waitForHandOver(const Outcomes &outcomes) {
+    // Success is reported as Saved together with exactly one empty error. The 20-second bound
+    // leaves time for the hand-over to finish.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.results, QList<int>{MailComposeViewController::Saved},
+                              20000);
+    QCOMPARE(outcomes.errors, QStringList{QString()});
+    // The address arrives separately from the delegate call, so it is waited for on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedAddress().isEmpty(), 20000);
 }
 
 // The addresses the mail program received, joined by newlines. It is empty when no program is
@@ -197,13 +213,9 @@
     composer->addAttachmentData(attachment, QStringLiteral("image/jpeg"), fileName);
     present(composer);
 
-    // Success is reported as Saved together with exactly one empty error. The 20-second bound
-    // leaves time for the hand-over to finish.
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.results, QList<int>{MailComposeViewController::Saved},
-                              20000);
-    QCOMPARE(outcomes.errors, QStringList{QString()});
-    // The address arrives separately from the delegate call, so it is waited for on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(!recordedAddress().isEmpty(), 20000);
+    waitForHandOver(outcomes);
+    if (QTest::currentTestFailed())
+        return;
     const QUrl address(recordedAddress());
     QCOMPARE(address.scheme(), QStringLiteral("mailto"));
     // Fully decoded values show that characters such as &, ;, % and # in the subject stayed inside
@@ -220,6 +232,48 @@
     QFile file(attached);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), attachment);
+}
+
+void TestMailComposer::addressesTheMailToItsRecipients_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("one") << QStringList{"first@a"} << QStringList{"first@a"};
+    QTest::newRow("several keep their order") << QStringList{"second@b", "first@a", "third@c"}
+                                              << QStringList{"second@b", "first@a", "third@c"};
+    // Entries that the mail tool could take for one of its options are dropped.
+    QTest::newRow("option between addresses") << QStringList{"first@a", "--cc", "second@b"}
+                                              << QStringList{"first@a", "second@b"};
+    QTest::newRow("address that starts like an option") << QStringList{"-copy@a", "first@a"}
+                                                        << QStringList{"first@a"};
+    // The mail still goes to the mail program, where the user can fill in the addressee.
+    QTest::newRow("only options") << QStringList{"--cc", "-copy@a"} << QStringList{};
+}
+
+void TestMailComposer::addressesTheMailToItsRecipients() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+
+    setMailProgram(true);
+    Outcomes outcomes;
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setMailComposeDelegate(&outcomes);
+    composer->setToRecipients(given);
+    // The order is checked here, where the composer alone decides it.
+    QCOMPARE(composer->toRecipients(), kept);
+    composer->setSubject(QStringLiteral("Subject"));
+    composer->addAttachmentData("data", QStringLiteral("image/jpeg"), QStringLiteral("Image.jpg"));
+    present(composer);
+
+    waitForHandOver(outcomes);
+    if (QTest::currentTestFailed())
+        return;
+    // The mail tool chooses how to spread several recipients over the mailto address and whether
+    // to encode the "@", so the decoded text is only searched for each of them.
+    const QString decoded = QUrl::fromPercentEncoding(recordedAddress().toUtf8());
+    for (const QString &recipient : given) {
+        QVERIFY2(decoded.contains(recipient) == kept.contains(recipient), qPrintable(recipient));
+    }
 }
 
 void TestMailComposer::failedHandOver_data() {
